The desktop input translation is checked by one long test that runs a mouse drag, a touch and a cancel on the same engine and translator, so an early failure muddies everything after it. It also leaves much unchecked: a finger that moves or lifts, the right and middle buttons, a mouse moving with no button held, a click that fits inside one frame, the arrow keys and space, and where a press lands. Please give these behaviours separate, independent tests and keep every existing check, so a broken gesture shows up by name.

The input test begins with a left press at point (135, 120), drags it to x 35, lifts it, and then goes on to a real touch in the same function. The engine, the input and the translator are locals made once at the top, so the touch half starts from whatever the mouse half leaves behind. If the mouse lift stops working, the touch checks fail as well, although nothing is wrong with touches.

The second problem is coverage. The touch half presses finger 7, refuses finger 8, reads the position and cancels. It feeds neither SDL_FINGERMOTION nor SDL_FINGERUP, so a translator that loses a finger's movement or never lets it go passes. On a touch screen those are the two events that every swipe depends on, which makes this the more serious gap.

The mouse half has a similar hole. It uses only SDL_BUTTON_LEFT, and it moves the mouse only while that button is held. The translator's contract is that the left button is the first finger, while the other buttons and the bare mouse position go in as they are. A translator that turned a right click into a finger would therefore go unnoticed.

I want one fixture that owns the engine, the input reference, the HiDPI geometry and the translator, with a test for each gesture on top. Googletest builds a new fixture object for each test, which gives the isolation without any reset code. Member order matters: Input::Current() belongs to the running engine, so the engine has to be declared before the reference that is initialised from it.

Keeping the names input, g and translator as fixture members means the surviving checks read exactly as they do today. I considered keeping the long function and wrapping its stages in SCOPED_TRACE. That would label a failure, but it would still carry a held finger from one stage to the next, so it solves only half of the problem.

The events need small builders too. The present code fills an SDL_Event field by field, taking five lines for a press and five for a touch, and with this many gestures that would bury the checks. A builder each for a mouse button, a mouse move, a finger and a key keeps each event on one line. They set only the fields that the gesture is about and leave the rest zero, as the present code does.

Take a finger that goes down at the fractions (0.5, 0.25) and moves to (0.25, 0.25). Under the present lines the position 270, 720 is read and then the finger is cancelled, so the move is never tried. Under the new lines the move is fed, the next frame must report Moved, and deltaPosition.x must be -135, because a quarter of 540 pixels is 135. Then the finger lifts, the phase must be Ended, and finger 8, refused a moment earlier, must be accepted as the new first finger.

The second example is a bare mouse move to point (35, 120). Today that point appears only inside a drag, where the check is a delta of -200. In its own test it has to give a mousePosition of (70, 720) in the window with two pixels to a point, and touchCount must stay 0. The right and middle buttons then go down and up as buttons 1 and 2, again with no finger.

A click that starts and ends between two frames is the edge case I care about most, because it is where a tap could vanish on a slow frame. The input documents that such a touch is seen as Began for one frame and Ended in the next, and that a mouse press behaves the same way. I feed both events before the first BeginFrame and read three frames: down, up, gone.

Cancelling deserves more than the single phase check it has. Cancelling with nothing down must do nothing, and after a cancel the same finger may still be sliding on the glass. Its moves must not bring the touch back, and the same goes for a mouse whose button is still held. I check touchCount in these cases rather than what Feed returns, since the return value for a stray move is not something I want to pin down. A new press must then begin a finger again.

For keys I limit the table to the four arrows and space. Each must map through KeyFor, be heard by Feed, be down for one frame and be clear in the next. F7 stands for a key the game does not know, and it must be refused. The remaining keys probably map in the same direct way, but the desktop shortcuts use some of them, so I leave them out of this table.

PressPosition and the two conversions in WindowGeometry get a direct test, because overlay handling probably relies on them before an event ever reaches the translator. A left press at point (135, 120) and a finger at (0.5, 0.25) must both land on (270, 720), and moves and keys must give no position. I also use a window with one pixel to a point, where the same mouse point has to become (135, 840). With only the doubled window, a hard-coded factor of two would pass.

No existing check may go away in the split. The refusal of the made-up mouse motion stays in the drag, where the left button is held, and I add fingerDown() after it to show that the held finger survives. The touch test gains a made-up button press while a real finger is down, which is the situation that the SDL_TOUCH_MOUSEID filter exists for. The Canceled check moves to the cancel test with the same kind of touch before it.

What remains is small. The opening comment should say that each input test has its own engine and translator, and optional needs its include because a press position is now held in one. The float comparisons can stay in the existing style, since halves, quarters and doublings of these sizes have no rounding. The expectations rest on the documented behaviour of Input and InputTranslator, so production code should not need to change.

@@ -4,12 +4,13 @@
  * the centres of rectangles that the classes themselves report for a 540 x 960 view, so a change
  * of layout need not touch the tests. Advert requests and presses change the card at once, while
  * the listeners hear of it in the next Update. Input is fed as events and can be read after
- * BeginFrame.
+ * BeginFrame, and each input test has an engine and a translator of its own.
  */
 #include "backend/sdl/desktop_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
     t.rewardedSeconds = 1;
     t.interstitialSeconds = 1;
     return t;
+}
+
+// Events as SDL would send them: mouse positions in points and finger positions as fractions of
+// the window, both from the top-left.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event KeyPress(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    return e;
 }
 
 TEST(OverlayAdServiceTest, ARewardedCardPaysOnlyWhenItsCountdownIsWaitedOut) {
@@ -173,19 +209,20 @@
     EXPECT_EQ(platform.rating.stars(), 0);
 }
 
-TEST(InputTranslatorTest, TheLeftButtonIsTheFirstFingerAndTheMouseAsItIs) {
+// Made anew for each test, so no finger or button is left over from another one.
+class InputTranslatorTest : public ::testing::Test {
+  protected:
     host::Engine engine;
-    host::Input& input = host::Input::Current();
+    host::Input& input = host::Input::Current();  // the input of the engine above
     // A HiDPI window: 270 x 480 points, 540 x 960 pixels.
     const sdl::WindowGeometry g{270, 480, 540, 960};
     sdl::InputTranslator translator;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
+};
+
+TEST_F(InputTranslatorTest, TheLeftButtonIsTheFirstFingerAndTheMouseAsItIs) {
     // The window has two pixels to a point: x 135 becomes 270, and y 120 becomes 240 from the top,
     // which is 960 - 240 = 720 from the bottom.
-    down.button.x = 135;
-    down.button.y = 120;
+    const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 120);
     EXPECT_TRUE(translator.Feed(down, g, input));
     input.BeginFrame();
     ASSERT_EQ(input.touchCount(), 1);
@@ -194,15 +231,14 @@
     EXPECT_FLOAT_EQ(input.GetTouch().position.y, 720);  // from the bottom, in pixels
     EXPECT_TRUE(input.GetMouseButtonDown(0));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
     // From 135 to 35 is -100 points, hence the delta of -200 pixels.
-    move.motion.x = 35;
-    move.motion.y = 120;
+    const SDL_Event move = MouseMove(35, 120);
     translator.Feed(move, g, input);
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch().phase, host::TouchPhase::Moved);
     EXPECT_FLOAT_EQ(input.GetTouch().deltaPosition.x, -200);
+    EXPECT_FLOAT_EQ(input.GetTouch().deltaPosition.y, 0);
+    EXPECT_TRUE(input.GetMouseButton(0));
     // No event was fed since the last frame, so the held finger turns from moved to stationary.
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch().phase, host::TouchPhase::Stationary);
@@ -211,37 +247,178 @@
     SDL_Event fromTouch = move;
     fromTouch.motion.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(translator.Feed(fromTouch, g, input));
-
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    translator.Feed(up, g, input);
+    EXPECT_TRUE(translator.fingerDown());
+
+    translator.Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 120), g, input);
+    EXPECT_FALSE(translator.fingerDown());
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch().phase, host::TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     // An ended touch is reported for one frame and is gone in the next.
     input.BeginFrame();
     EXPECT_EQ(input.touchCount(), 0);
-
-    // A real touch is the first finger too; a second finger is not heard.
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 7;
+}
+
+TEST_F(InputTranslatorTest, AClickWithinOneFrameIsSeenGoingDownAndThenUp) {
+    translator.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 120), g, input);
+    translator.Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 135, 120), g, input);
+    EXPECT_FALSE(translator.fingerDown());
+    // Both events are queued by now, yet the game gets a frame for each.
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch().phase, host::TouchPhase::Began);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch().phase, host::TouchPhase::Ended);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTranslatorTest, TheMouseWithoutItsLeftButtonIsNoFinger) {
+    translator.Feed(MouseMove(35, 120), g, input);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 70);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 720);
+    EXPECT_EQ(input.touchCount(), 0);
+
+    struct Case {
+        const char* name;
+        Uint8 sdlButton;
+        int button;  // as the game numbers it
+    };
+    for (const Case& c :
+         {Case{"right", SDL_BUTTON_RIGHT, 1}, Case{"middle", SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(
+            translator.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 135, 120), g, input));
+        EXPECT_FALSE(translator.fingerDown());
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetMouseButtonDown(c.button));
+        EXPECT_FALSE(input.GetMouseButtonDown(0));
+        EXPECT_EQ(input.touchCount(), 0);
+        translator.Feed(MouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 135, 120), g, input);
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetMouseButtonUp(c.button));
+    }
+}
+
+TEST_F(InputTranslatorTest, ARealTouchIsTheFirstFingerAndASecondIsNotHeard) {
     // SDL gives finger positions as fractions of the window: 0.5 of 540 is 270, and 0.25 of 960 is
     // 240 from the top, or 720 from the bottom.
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
+    const SDL_Event touch = Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     EXPECT_TRUE(translator.Feed(touch, g, input));
     // Finger 7 is still down, so finger 8 is turned away and the position read below stays that of
     // the first.
     SDL_Event second = touch;
     second.tfinger.fingerId = 8;
     EXPECT_FALSE(translator.Feed(second, g, input));
+    EXPECT_FALSE(translator.Feed(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f), g, input));
+    EXPECT_FALSE(translator.Feed(Finger(SDL_FINGERUP, 8, 0.75f, 0.75f), g, input));
+    // Nor is the mouse press that SDL makes up from the touch.
+    SDL_Event madeUp = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 120);
+    madeUp.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(translator.Feed(madeUp, g, input));
+    EXPECT_TRUE(translator.fingerDown());
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.GetTouch().position.x, 270);
     EXPECT_FLOAT_EQ(input.GetTouch().position.y, 720);
+    // A quarter of the width to the left is 135 of the 540 pixels.
+    translator.Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), g, input);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch().phase, host::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(input.GetTouch().deltaPosition.x, -135);
+    translator.Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f), g, input);
+    EXPECT_FALSE(translator.fingerDown());
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch().phase, host::TouchPhase::Ended);
+    // With finger 7 lifted, finger 8 can be the first one.
+    EXPECT_TRUE(translator.Feed(second, g, input));
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch().phase, host::TouchPhase::Began);
+}
+
+TEST_F(InputTranslatorTest, ACancelledFingerStaysAwayUntilTheNextPress) {
+    translator.CancelFinger(input);  // nothing is down yet
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    const SDL_Event touch = Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    translator.Feed(touch, g, input);
+    input.BeginFrame();
     translator.CancelFinger(input);
+    EXPECT_FALSE(translator.fingerDown());
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch().phase, host::TouchPhase::Canceled);
+    // The finger may still slide over the glass, but it is no longer the game's.
+    translator.Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), g, input);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(translator.Feed(touch, g, input));
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch().phase, host::TouchPhase::Began);
+    translator.Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), g, input);
+    input.BeginFrame();
+
+    // The same for a mouse whose left button is still held.
+    translator.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 120), g, input);
+    input.BeginFrame();
+    translator.CancelFinger(input);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch().phase, host::TouchPhase::Canceled);
+    translator.Feed(MouseMove(35, 120), g, input);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTranslatorTest, AKeyTheGameKnowsIsDownForOneFrame) {
+    struct Case {
+        const char* name;
+        SDL_Keycode sdlKey;
+        host::Key key;
+    };
+    for (const Case& c :
+         {Case{"left", SDLK_LEFT, host::Key::Left}, Case{"right", SDLK_RIGHT, host::Key::Right},
+          Case{"up", SDLK_UP, host::Key::Up}, Case{"down", SDLK_DOWN, host::Key::Down},
+          Case{"space", SDLK_SPACE, host::Key::Space}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sdl::KeyFor(c.sdlKey) == c.key);
+        EXPECT_TRUE(translator.Feed(KeyPress(c.sdlKey), g, input));
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetKeyDown(c.key));
+        input.BeginFrame();
+        EXPECT_FALSE(input.GetKeyDown(c.key));
+    }
+    EXPECT_FALSE(sdl::KeyFor(SDLK_F7).has_value());
+    EXPECT_FALSE(translator.Feed(KeyPress(SDLK_F7), g, input));
+}
+
+TEST_F(InputTranslatorTest, APressLandsOnTheSamePixelByMouseAndByTouch) {
+    for (const SDL_Event& e : {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 120),
+                               Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+                               Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)}) {
+        SCOPED_TRACE(e.type);
+        const std::optional<util::Vec2> at = sdl::InputTranslator::PressPosition(e, g);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_FLOAT_EQ(at->x, 270);
+        EXPECT_FLOAT_EQ(at->y, 720);
+    }
+    // Moves and keys are no presses of the pointer.
+    for (const SDL_Event& e : {MouseMove(135, 120), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f),
+                               KeyPress(SDLK_SPACE)}) {
+        SCOPED_TRACE(e.type);
+        EXPECT_FALSE(sdl::InputTranslator::PressPosition(e, g).has_value());
+    }
+    // With one pixel to a point the mouse position is only turned over: 960 - 120 = 840. A touch
+    // is a fraction of the window and lands where it did.
+    const sdl::WindowGeometry plain{540, 960, 540, 960};
+    EXPECT_FLOAT_EQ(plain.ToPixels(135, 120).x, 135);
+    EXPECT_FLOAT_EQ(plain.ToPixels(135, 120).y, 840);
+    EXPECT_FLOAT_EQ(plain.TouchToPixels(0.5f, 0.25f).x, 270);
+    EXPECT_FLOAT_EQ(plain.TouchToPixels(0.5f, 0.25f).y, 720);
 }
 
 TEST(FrameStatsTest, ALineASecondWithTheMedianAndTheWorstFrame) {
